The list box understands AllItems when rows are deleted, but the calls that fill it do not. Clearing the icon in a whole column, blanking the cells of a row or switching owner drawing on for all tab fields needs a loop in the add-on, and passing AllItems only gets a fault. SetTabItemText and SetTabItemIcon should take AllItems for the row, the tab field or both, and SetTabFieldOwnerDrawFlag should take it for the field. A wrong row or field combined with AllItems should be reported at most once. DeselectItem should also accept BottomItem, which it silently ignores today.

The list box has two special positions, AllItems with the value -1 and BottomItem with the value -2, but they are honoured unevenly. DeleteItem is declared to take AllItems, and DeselectItem compares its argument with it. The calls that write cells and tab fields do not know it. Add-on code that wants to reset a column therefore has to ask for the row count and write its own loop, although the constant already says what it means.

In SetTabItemText and SetTabItemIcon the cause is that both hand their arguments straight to FindCell. FindCell resolves the row first and then checks the field against 1 and GetTabFieldCount(). It can return only one Cell pointer, so a request for many cells has no way through it. A field of -1 fails the field < 1 test, and a row of -1 is probably refused by ResolveRow in the same manner, since the count cannot include it. SetTabFieldOwnerDrawFlag has its own copy of the field check and refuses -1 there.

DeselectItem has a different problem. It clears the selection when row equals _selected or AllItems, and it does nothing otherwise, without a fault. BottomItem falls into the second group, because -2 is never equal to a selected row. So a caller who names the last row that way gets neither the deselection nor a report. Its comment is also misleading, since it can be read as saying that AllItems is ignored, while the condition below it clears the selection for AllItems.

I want the expansion of AllItems in one place, because three setters need it and two of them need it in both directions. A small template in the anonymous namespace, ForEachPosition, takes a position, a count and a callable. It calls the callable once with the position when that is not AllItems, and otherwise with 1 up to the count. A member function would need a declaration in the header, whereas a free template needs none, and the lambdas inside the setters can still use the private Cell type and FindCell.

Teaching FindCell itself about AllItems is the obvious alternative, but it does not fit. FindCell also serves GetTabItemText and GetTabItemIcon, and a getter has no single text or icon to answer for many cells. If FindCell turned AllItems into the first row, for example, the getters would start to return a plausible but wrong value instead of reporting the mistake. So FindCell keeps refusing AllItems, and I say so in its comment, because the setters next to it now accept the same argument.

Fault reporting needs some care. If a setter went through all rows with a field that does not exist, FindCell would report the same mistake once per row. The callable therefore answers whether it got its cell, and ForEachPosition stops at the first false answer. The inner walk over fields passes that answer on to the outer walk over rows, so both stop together. Nothing is left half written either, because a bad field is bad in every row and a bad row is bad for every field, which means the very first FindCell already fails.

Take a list box with 3 rows and 2 tab fields. SetTabItemIcon(AllItems, 1, Icon()) today asks FindCell for row -1, gets null and leaves all three icons as they are. With the new code the outer walk visits rows 1, 2 and 3, the inner one visits field 1 each time, and the three icons of the first column become empty while the second column is untouched. SetTabItemText(2, AllItems, "") sets the text in fields 1 and 2 of row 2. With AllItems for both arguments it reaches all six cells.

For the same box, SetTabFieldOwnerDrawFlag(AllItems, true) today raises the fault "SetTabFieldOwnerDrawFlag of tab field -1" and returns. Afterwards it sets ownerDrawn on fields 1 and 2. A field of 5 still goes through the range check and raises the fault with 5 in it, since any position other than AllItems is passed on unchanged. I leave SetTabFieldProperties as it is: it also sets the begin and end of a field, and giving all fields the same extent makes no sense.

DeselectItem(BottomItem) with 3 rows and row 3 selected compares -2 with 3 and with -1 today, so _selected stays 3. Once BottomItem is replaced by GetItemCount(), the comparison is 3 with 3 and the selection is cleared. If row 1 is selected, the last row is not the selected one and the call is still ignored. In an empty list box the count is 0, which matches the 0 that stands for no selection, so assigning 0 again is harmless.

An empty list box deserves a thought in the setters too. AllItems for the row then names no rows, so the callable never runs, nothing is written and nothing is reported, even if the field is wrong. I accept that, because acting on all rows of an empty list is a normal request, for example when a page resets its list before it fills it. BottomItem for the row is not expanded by the walk. It reaches FindCell unchanged, which resolves it as before, so it can be combined with AllItems for the field.

The loop counter in ForEachPosition is an int although positions are short. The count comes back as a short and may be as high as 32767, and a short counter could never exceed that value, so the loop would not end. Each position is cast back to short when it is handed to the callable. Calls with ordinary positions make exactly one call to FindCell with the arguments they were given, so existing callers get the same result and the same fault texts.

A test should fill a box of 3 rows and 2 fields, then check a whole column, a whole row and all cells after the AllItems calls, including that the neighbouring cells keep their content. It should check that field 3 with AllItems rows adds exactly one fault and changes no cell, and that GetTabItemText with AllItems still reports a fault. It should also cover the owner-draw flag on both fields, and DeselectItem(BottomItem) with the last row selected, with another row selected and on an empty box.

@@ -4,8 +4,9 @@
  * holds a shared pointer to the panel state and a pointer to its slot. Status, visibility,
  * rectangle and text live in the slot rather than in the object, so they stay with the panel after
  * the object goes. Pop-up and list box positions count from 1, and bad positions are reported
- * through Detail::Fault and then ignored. An observer link is recorded twice: in the slot's
- * observer list and as a weak attachment in the observer.
+ * through Detail::Fault and then ignored. The list box calls that set cells or owner drawing also
+ * take AllItems, for the row or the tab field, and then act on each of them. An observer link is
+ * recorded twice: in the slot's observer list and as a weak attachment in the observer.
  */
 #include "DG/Items.hpp"
 
@@ -20,6 +21,19 @@
 
 // Builds the start of a fault message, e.g. Describe("InsertItem", 5) gives "InsertItem 5".
 std::string Describe(const char* what, short value) { return std::string(what) + " " + std::to_string(value); }
+
+// Calls visit(position) once with pos itself, or with 1..count in turn when pos is AllItems, e.g.
+// with 1, 2 and 3 for a count of 3. visit answers false for a position it refused; that ends the
+// walk, so a bad argument is reported once and not again for every row or field. The result is
+// false when the walk ended that way, which lets one walk run inside another.
+template <typename F>
+bool ForEachPosition(short pos, short count, F&& visit) {
+    if (pos != ListBox::AllItems) return visit(pos);
+    // The counter is an int because a short one could never pass a count of 32767.
+    for (int i = 1; i <= count; ++i)
+        if (!visit(static_cast<short>(i))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -163,11 +177,16 @@
 }
 
 void ListBox::SetTabFieldOwnerDrawFlag(short field, bool ownerDrawn) {
-    if (field < 1 || field > GetTabFieldCount()) {
-        Detail::Fault(Describe("SetTabFieldOwnerDrawFlag of tab field", field));
-        return;
-    }
-    _fields[static_cast<std::size_t>(field - 1)].ownerDrawn = ownerDrawn;
+    // AllItems sets the flag of every tab field the list box has now; fields added later start
+    // without it.
+    ForEachPosition(field, GetTabFieldCount(), [&](short f) {
+        if (f < 1 || f > GetTabFieldCount()) {
+            Detail::Fault(Describe("SetTabFieldOwnerDrawFlag of tab field", f));
+            return false;
+        }
+        _fields[static_cast<std::size_t>(f - 1)].ownerDrawn = ownerDrawn;
+        return true;
+    });
 }
 
 const ListBox::TabField& ListBox::GetTabField(short field) const {
@@ -187,7 +206,8 @@
 
 ListBox::Cell* ListBox::FindCell(short row, short field, const char* what) {
     // Returns null after a fault for a bad row or field; callers then change nothing or answer a
-    // default value.
+    // default value. AllItems counts as a bad row or field here: the setters expand it before they
+    // ask for a cell, and a getter has no single cell to answer for it.
     if ((row = ResolveRow(row, what)) == 0) return nullptr;
     if (field < 1 || field > GetTabFieldCount()) {
         Detail::Fault(Describe(what, row) + ", tab field " + std::to_string(field) + " that does not exist");
@@ -228,7 +248,16 @@
 }
 
 void ListBox::SetTabItemText(short row, short field, const PK::UniString& text) {
-    if (Cell* cell = FindCell(row, field, "SetTabItemText of row")) cell->text = text;
+    // AllItems as the row sets a whole column, as the field a whole row, and as both every cell. In
+    // an empty list box it names no rows, so nothing is set or reported.
+    ForEachPosition(row, GetItemCount(), [&](short r) {
+        return ForEachPosition(field, GetTabFieldCount(), [&](short f) {
+            Cell* cell = FindCell(r, f, "SetTabItemText of row");
+            if (cell == nullptr) return false;
+            cell->text = text;
+            return true;
+        });
+    });
 }
 
 PK::UniString ListBox::GetTabItemText(short row, short field) const {
@@ -238,7 +267,16 @@
 }
 
 void ListBox::SetTabItemIcon(short row, short field, const Icon& icon) {
-    if (Cell* cell = FindCell(row, field, "SetTabItemIcon of row")) cell->icon = icon;
+    // Takes AllItems as SetTabItemText does; an empty icon for AllItems and one field clears the
+    // icons of that column.
+    ForEachPosition(row, GetItemCount(), [&](short r) {
+        return ForEachPosition(field, GetTabFieldCount(), [&](short f) {
+            Cell* cell = FindCell(r, f, "SetTabItemIcon of row");
+            if (cell == nullptr) return false;
+            cell->icon = icon;
+            return true;
+        });
+    });
 }
 
 Icon ListBox::GetTabItemIcon(short row, short field) const {
@@ -251,7 +289,11 @@
 }
 
 void ListBox::DeselectItem(short row) {
-    // No range check: a row other than the selected one, or AllItems, is ignored.
+    // BottomItem stands for the last row; in an empty list box that gives 0, where nothing is
+    // selected anyway.
+    if (row == BottomItem) row = GetItemCount();
+    // AllItems clears whatever is selected. There is no range check: any other row that is not the
+    // selected one is ignored.
     if (row == _selected || row == AllItems) _selected = 0;
 }
 
